When a row fails in the key tables of the item transfer tests, or in the table of clicks on the bag's scroll arrows, the failure is hard to place. The key tables print at most a bare key code, and the same key occurs in several rows. The arrow table prints only the click position, not the state the click started from. A failure should say which row it belongs to, which key or click was made, and the cursor or scroll state beforehand. The checks themselves must stay as strict as they are.

The key tests walk a table of steps, press `s.vk` and compare the cursor, the sound or the scroll top with the row's expected values. The context they give on a failure is `<< s.vk`, which prints a number such as 40 for `kTransferDown`. That number identifies the key but not the row, because the tables press the same key repeatedly. In the holder loop, the two `GetItemCursor` checks carry no context at all, so a failure there does not even name the key.

The scroll top table shows the cost most clearly. Four of its rows press `kTransferUp` and expect a top of 6: those that end on cursors 14, 12, 10 and 7. Suppose the top came out as 4 in one of them. The present check reports 4 against 6 followed by 38, and that text is identical for all four rows. Someone reading the output has to step through the table by hand or add a print. With the new trace, the row ending on 14 reads "row 5: Up (38) from cursor 16", and the row ending on 7 reads "row 9: Up (38) from cursor 9".

The row number is needed as well as the starting cursor. In the holder table, `kTransferDown` goes from 3 to 6 in row 4 and again in row 10, so the key, the start and the expected value all agree there. Only the position in the table separates those two rows. The starting cursor is still worth printing, because these tables carry state from one step to the next. If an earlier step leaves the cursor in the wrong place, the later failures show a start that does not match the previous row's expected value, which marks them as consequences and not as separate faults.

I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. One trace per row covers every check in the loop body, including the two that have no message today, and it covers any check added there later. The trace makes the trailing `<< s.vk` redundant, so I drop it, and the key code appears in the trace next to the key's name so that no information is lost. The compared values and expected values stay as they are, so the checks are exactly as strict as before.

The three key loops share the wording, so a small helper builds the trace text from the row, the key and the cursor. A second helper maps the four arrow codes to names, and any other code falls back to "key" with its number after it. Both sit right after the `kTransfer` constants they depend on. Returning a `::testing::Message` keeps this within GoogleTest, which the tests already use, so no further include is needed.

Order matters inside the loops. The trace text is built when `SCOPED_TRACE` runs, so it has to come before `Press(s.vk)` to record the cursor the key starts from. In the holder loop I read `GetHolderCursor(0)`, because that is the cursor under test there; the item and scroll loops read `GetItemCursor(0)`. Both are plain getters on `gItemTransfer`, so reading them does not disturb the state being tested. The row counter is incremented once per iteration, and rows count from 1.

The scroll arrow loop needs a different text, because each row sets its own start through `SetCursors` and `SetScrollTop`. Its messages print only `c.x` and `c.y`, yet the result also depends on `c.top` and both cursors. For the row that taps 269,469, a failure now prints just that position. The new trace says "row 12: click at 269,469 from scroll top 4, item cursors 5 and 4", which is enough to reproduce the tap without going back to the table. I write this one inline, since only this loop uses it.

There is no new behaviour to pin down with a further test. The tables keep their rows, and a passing run prints nothing extra, because GoogleTest shows traces only alongside a failure. A simple way to verify the wording is to alter one expected value locally, read the output and restore the value.

@@ -22,6 +22,26 @@
 constexpr int32_t kTransferUp = clKeyInput::kUp, kTransferDown = clKeyInput::kDown, kTransferLeft = clKeyInput::kLeft,
                   kTransferRight = clKeyInput::kRight, kTransferEnter = 13, kTransferSpace = clKeyInput::kSpace,
                   kTransferEnd = clKeyInput::kEnd, kTransferEscape = clKeyInput::kEscape;
+
+const char* ArrowName(int32_t vk) {
+  switch (vk) {
+    case kTransferUp:
+      return "Up";
+    case kTransferDown:
+      return "Down";
+    case kTransferLeft:
+      return "Left";
+    case kTransferRight:
+      return "Right";
+    default:
+      return "key";
+  }
+}
+// The trace of one row of a key table: the row (from 1), the key and the
+// cursor before it, as the same key stands in several rows.
+::testing::Message KeyRow(int32_t row, int32_t vk, int32_t cursor) {
+  return ::testing::Message() << "row " << row << ": " << ArrowName(vk) << " (" << vk << ") from cursor " << cursor;
+}
 
 using pt::kHerb;
 using pt::kRing;
@@ -153,14 +173,16 @@
   const Step steps[] = {{kTransferUp, 0, -1},   {kTransferLeft, 0, -1},  {kTransferDown, 3, 13}, {kTransferDown, 6, 13},
                         {kTransferDown, 6, -1}, {kTransferRight, 6, -1}, {kTransferLeft, 5, 12}, {kTransferUp, 2, 12},
                         {kTransferRight, 3, 13}, {kTransferDown, 6, 13}, {kTransferUp, 3, 12}, {kTransferUp, 0, 12}};
+  int32_t row = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(KeyRow(++row, s.vk, gItemTransfer.GetHolderCursor(0)));
     gItemTransfer.SetCursors(gItemTransfer.GetHolderCursor(0), 1, 0, 1, 0);
     Press(s.vk);
-    EXPECT_EQ(gItemTransfer.GetHolderCursor(0), s.want) << s.vk;
+    EXPECT_EQ(gItemTransfer.GetHolderCursor(0), s.want);
     // Moved or not, the pane's item cursor goes back to 0.
     EXPECT_EQ(gItemTransfer.GetItemCursor(0), 0);
     EXPECT_EQ(gItemTransfer.GetItemCursor(1), 1);
-    EXPECT_EQ(TakeSounds(), s.sound < 0 ? Sounds{} : Sounds{s.sound}) << s.vk;
+    EXPECT_EQ(TakeSounds(), s.sound < 0 ? Sounds{} : Sounds{s.sound});
   }
 }
 
@@ -175,10 +197,12 @@
   const Step steps[] = {{kTransferUp, 0, -1},    {kTransferLeft, 0, -1}, {kTransferRight, 1, 13}, {kTransferDown, 3, 13},
                         {kTransferDown, 3, -1},  {kTransferRight, 4, 13}, {kTransferRight, 4, -1}, {kTransferUp, 2, 13},
                         {kTransferLeft, 1, 12},  {kTransferDown, 3, 13}};
+  int32_t row = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(KeyRow(++row, s.vk, gItemTransfer.GetItemCursor(0)));
     Press(s.vk);
-    EXPECT_EQ(gItemTransfer.GetItemCursor(0), s.want) << s.vk;
-    EXPECT_EQ(TakeSounds(), s.sound < 0 ? Sounds{} : Sounds{s.sound}) << s.vk;
+    EXPECT_EQ(gItemTransfer.GetItemCursor(0), s.want);
+    EXPECT_EQ(TakeSounds(), s.sound < 0 ? Sounds{} : Sounds{s.sound});
   }
   EXPECT_EQ(gItemTransfer.GetMode(), 2);
 }
@@ -231,10 +255,12 @@
   const Step steps[] = {{kTransferDown, 11, 0}, {kTransferDown, 13, 2}, {kTransferRight, 14, 4}, {kTransferDown, 16, 6},
                         {kTransferUp, 14, 6},   {kTransferUp, 12, 6},   {kTransferUp, 10, 6},    {kTransferLeft, 9, 6},
                         {kTransferUp, 7, 6},    {kTransferUp, 5, 4},    {kTransferUp, 3, 2},     {kTransferUp, 1, 0}};
+  int32_t row = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(KeyRow(++row, s.vk, gItemTransfer.GetItemCursor(0)));
     Press(s.vk);
-    EXPECT_EQ(gItemTransfer.GetItemCursor(0), s.cursor) << s.vk;
-    EXPECT_EQ(gItemTransfer.GetScrollTop(), s.top) << s.vk;
+    EXPECT_EQ(gItemTransfer.GetItemCursor(0), s.cursor);
+    EXPECT_EQ(gItemTransfer.GetScrollTop(), s.top);
   }
   // In holder choice the top stays.
   gItemTransfer.SetCursors(0, 20, 0, 0, 0);
@@ -308,15 +334,18 @@
       {269, 469, 4, 5, 4, 6, 5, 6, true},     // on, lower pane
       {240, 460, 4, 5, 4, 4, 5, 4, false},
   };
+  int32_t row = 0;
   for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": click at " << c.x << "," << c.y << " from scroll top "
+                                      << c.top << ", item cursors " << c.cursor0 << " and " << c.cursor1);
     gItemTransfer.SetCursors(1, c.cursor0, 1, c.cursor1, 0);
     gItemTransfer.SetScrollTop(c.top);
     TakeSounds();
     Tap(c.x, c.y);
-    EXPECT_EQ(gItemTransfer.GetScrollTop(), c.wantTop) << c.x << "," << c.y;
-    EXPECT_EQ(gItemTransfer.GetItemCursor(0), c.wantCursor0) << c.x << "," << c.y;
-    EXPECT_EQ(gItemTransfer.GetItemCursor(1), c.wantCursor1) << c.x << "," << c.y;
-    EXPECT_EQ(TakeSounds(), c.sound ? Sounds{8} : Sounds{}) << c.x << "," << c.y;
+    EXPECT_EQ(gItemTransfer.GetScrollTop(), c.wantTop);
+    EXPECT_EQ(gItemTransfer.GetItemCursor(0), c.wantCursor0);
+    EXPECT_EQ(gItemTransfer.GetItemCursor(1), c.wantCursor1);
+    EXPECT_EQ(TakeSounds(), c.sound ? Sounds{8} : Sounds{});
   }
 }
 
